When the mirror test's numbering run fails, it hardly says what went wrong. A number handed out twice shows up as two differing totals, without the value or the applications that hold it. An application that cannot connect, or whose take or confirm is refused, leaves no trace. The failure output should name each duplicated number with its holders and whether they asked before or after the kill. It should also give each application's confirmed and refused counts with its last refusal. A refused take during setup or in the final check on the new master should fail there, with the answer.

The numbering part of MasterKilledMirrorKeepsNumbersAndLocks rests on the clients' own records, and those records are very thin. Every confirmed value goes into one vector of strings called confirmed, and afterKill counts, per worker index, the numbers whose request began after the kill. Nothing keeps the link between a value and the application that received it, so a failing check has little to report.

The uniqueness check shows this best. It builds a set from confirmed and compares the two sizes. Suppose 412 values were confirmed and 00042 is among them twice. The present check then fails with 411 against 412 and the text that a confirmed number was handed out twice. It does not say that the number is 00042, nor who holds it. For a failover test, the next question is whether both holders asked before the kill or one on each side of it, and that information is already gone.

Refusals are lost in a similar way. TakeAndConfirm returns an empty string both when the take is not answered with "0," and when the confirm is not answered with "0", and it drops the answer in either case. The worker sees an empty value and simply continues. If its connection fails, it returns without a word. Take a third application whose connect answers -19: its afterKill count stays at 0, the wait for every application runs out after 90000 ms, and the failure prints the output of one slave and the mirror but nothing about that worker.

I want a record that keeps who, what and when, and that can turn itself into text. A small class, tNumberLedger, fits this. It maps each value to its list of holders and keeps for each application the confirmed count, the count asked after the kill, the refused count and the last refusal. It has its own mutex, so the test body no longer has to remember to lock around a bare vector.

One alternative is to keep the vector and have each worker print its refusals as they happen. That is a poor fit, because the workers loop without a pause and a slave waiting for the new master could refuse many requests in a row. Keeping only a count and the last answer bounds both the memory and the output. Another alternative is to store a struct per confirmation and search the vector on failure, but a map keyed by value makes the duplicate search a single pass and gives the holder lookup at the same time.

For the refusals, tNumConn gets a string member, refused, which TakeAndConfirm fills before it returns an empty string. The text says which of the two commands failed, for example "take: rc -19" or "confirm 00042: rc -19". The distinction matters, since a failed take leaves the application with nothing, while a failed confirm concerns a number the server had already named. The return value keeps its meaning, so a caller that only tests for an empty string works as before.

The wording about time has to be exact. The worker reads killed before it takes the number, so a false value means only that the request began before the flag was set. The confirmation may still arrive after the master is dead. I therefore write "asked before the kill" and "asked after the kill" rather than claiming when the number was confirmed. The per-application count that the wait relies on is still driven by the same flag, read at the same point.

With the ledger in place, the duplicate from my first example reads "00042: application 2 on slave 1, asked before the kill; application 3 on slave 2, asked after the kill". The check compares that text with an empty string, so it fails exactly when some value has more than one holder, which is the same condition as the two sizes being different. The connection failure from my second example reads "application 3 on slave 2: 0 confirmed, 0 asked after the kill, 1 refused (last: connect: rc -19)".

An application that hangs in its first call never reports anything, and a report built only from events would leave it out. The ledger therefore takes the four names when it is constructed and creates an empty entry for each. Such an application appears with zeros, and that is itself a useful hint. The three numbers taken before the mirror starts are recorded under the name "setup", so they take part in the duplicate check and in the total just as they do now.

The waiting conditions must not move. Before the kill, countAll still compares the total, including the three setup numbers, with 40. After it, every application needs at least 10 numbers asked after the kill. The old lambda held one lock for the whole comparison, whereas the new one takes the ledger's lock once per question. That is harmless because these counts only grow, so an application that has reached the limit cannot fall below it while the others are read.

Two places accept an empty value too quietly. The setup loop pushes whatever TakeAndConfirm returns, and an empty string is looked for only by the unique.count("") check near the end. Asserting at the loop brings that failure forward to the moment it happens, with the refusal in the message. The later check stays, although the ledger now receives only values that were tested for being empty.

The other place is the final take on the new master. If it is refused, next is empty, unique does not contain the empty string, and the check passes without having looked at a number. I add an expectation that next is not empty. It should hold with the program as it stands: by then each of the four applications has taken at least 10 numbers after the master was killed, so the mirror is handing out ORDERS numbers, and the setup shows that a direct connection to a master can take them too.

One weakness nearby stays as it is. If the wait for 40 numbers or the wait for the takeover fails, the ASSERT leaves the test body while the workers are still joinable, and destroying a joinable std::thread terminates the process. The assertion text should already be printed by then, since GoogleTest normally reports a failed assertion at once, so the new report is not lost. Stopping the threads cleanly on that path is a separate concern with its own design choice.

What pins this down is the test itself, as its checks are at least as strict as before. The empty text from Twice stands for uniqueness, each value is still searched for in the answer to command 18, and the new number must be absent from the values already confirmed. The messages of the last two now name the holders. Forcing a duplicate into the ledger by hand is a quick way to read the failure text once, but I do not think that deserves a permanent test case.

@@ -48,13 +48,95 @@
     v40ZQ_FreeMem(answer);
     return c == 0 ? s : "rc " + std::to_string(c);
   }
-  // Takes a number and confirms it: the value once both were answered 0.
+  // Takes a number and confirms it: the value once both were answered 0, else
+  // "" with the failed command and its answer in `refused`.
   std::string TakeAndConfirm() {
     const std::string got = Cmd(15, "DSN|ORDERS");
-    if (got.rfind("0,", 0) != 0) return "";
+    if (got.rfind("0,", 0) != 0) {
+      refused = "take: " + got;
+      return "";
+    }
     const std::string v = got.substr(2);
-    return Cmd(16, "DSN|ORDERS," + v) == "0" ? v : "";
-  }
+    const std::string done = Cmd(16, "DSN|ORDERS," + v);
+    if (done == "0") return v;
+    refused = "confirm " + v + ": " + done;
+    return "";
+  }
+  std::string refused;
+};
+
+// The applications' own records: who was told which number is theirs, asked
+// for before or after the kill, and what each application was refused.
+class tNumberLedger {
+ public:
+  explicit tNumberLedger(const std::vector<std::string>& names) {
+    for (const std::string& who : names) apps[who];  // listed even when never heard of
+  }
+  void Confirmed(const std::string& who, const std::string& value, bool late) {
+    std::lock_guard<std::mutex> g(mu);
+    holders[value].push_back(who + (late ? ", asked after the kill" : ", asked before the kill"));
+    ++total;
+    ++apps[who].confirmed;
+    if (late) ++apps[who].late;
+  }
+  void Refused(const std::string& who, const std::string& answer) {
+    std::lock_guard<std::mutex> g(mu);
+    ++apps[who].refused;
+    apps[who].lastRefusal = answer;
+  }
+  int Total() {
+    std::lock_guard<std::mutex> g(mu);
+    return total;
+  }
+  int Late(const std::string& who) {
+    std::lock_guard<std::mutex> g(mu);
+    return apps[who].late;
+  }
+  std::set<std::string> Values() {
+    std::lock_guard<std::mutex> g(mu);
+    std::set<std::string> s;
+    for (const auto& h : holders) s.insert(h.first);
+    return s;
+  }
+  std::string Holders(const std::string& value) {
+    std::lock_guard<std::mutex> g(mu);
+    return Joined(holders[value]);
+  }
+  // A line for each value with more than one holder; "" when there is none.
+  std::string Twice() {
+    std::lock_guard<std::mutex> g(mu);
+    std::string s;
+    for (const auto& h : holders)
+      if (h.second.size() > 1) s += h.first + ": " + Joined(h.second) + "\n";
+    return s;
+  }
+  // A line for each application.
+  std::string Report() {
+    std::lock_guard<std::mutex> g(mu);
+    std::string s;
+    for (const auto& [who, a] : apps) {
+      s += who + ": " + std::to_string(a.confirmed) + " confirmed, " + std::to_string(a.late) +
+           " asked after the kill, " + std::to_string(a.refused) + " refused";
+      if (a.refused > 0) s += " (last: " + a.lastRefusal + ")";
+      s += "\n";
+    }
+    return s;
+  }
+
+ private:
+  struct tApp {
+    int confirmed = 0, late = 0, refused = 0;
+    std::string lastRefusal;
+  };
+  static std::string Joined(const std::vector<std::string>& who) {
+    std::string s;
+    for (const std::string& w : who) s += (s.empty() ? "" : "; ") + w;
+    return s;
+  }
+  std::mutex mu;
+  std::map<std::string, std::vector<std::string>> holders;  // by value
+  std::map<std::string, tApp> apps;
+  int total = 0;
 };
 
 TEST(SkorvMirror, MasterKilledMirrorKeepsNumbersAndLocks) {
@@ -68,15 +150,20 @@
   std::ofstream(s1.dir + "velmorix.ini") << SlaveIni(a.port, b.port);
   std::ofstream(s2.dir + "velmorix.ini") << SlaveIni(a.port, b.port);
 
-  std::mutex mu;
-  std::vector<std::string> confirmed;  // every value the applications were told is theirs
+  const std::vector<std::string> apps = {"application 1 on slave 1", "application 2 on slave 1",
+                                         "application 3 on slave 2", "application 4 on slave 2"};
+  tNumberLedger ledger(apps);  // every value the applications were told is theirs
   ASSERT_TRUE(a.Start()) << a.Output();
   {
     // Numbers taken before the mirror exists reach it with its copy.
     tNumConn n(a.port, 900);
     ASSERT_EQ(n.rc, 0) << a.Output();
     ASSERT_EQ(n.Cmd(14, "DSN|ORDERS,00001"), "0");
-    for (int i = 0; i < 3; ++i) confirmed.push_back(n.TakeAndConfirm());
+    for (int i = 0; i < 3; ++i) {
+      const std::string v = n.TakeAndConfirm();
+      ASSERT_NE(v, "") << n.refused;
+      ledger.Confirmed("setup", v, false);
+    }
     ASSERT_EQ(n.Cmd(15, "DSN|ORDERS"), "0,00004");
     ASSERT_EQ(n.Cmd(17, "DSN|ORDERS,00004"), "0");  // back to the free list
   }
@@ -100,31 +187,32 @@
 
   // Two applications per slave take and confirm numbers without pause.
   std::atomic<bool> killed{false}, stop{false};
-  std::map<int, int> afterKill;
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; ++i) {
     const int port = i < 2 ? s1.port : s2.port;
     workers.emplace_back([&, i, port] {
       tNumConn n(port, short(1000 + i));
-      if (n.rc != 0) return;
+      if (n.rc != 0) {
+        ledger.Refused(apps[i], "connect: rc " + std::to_string(n.rc));
+        return;
+      }
       while (!stop) {
         const bool late = killed;
         const std::string v = n.TakeAndConfirm();
-        if (v.empty()) continue;
-        std::lock_guard<std::mutex> g(mu);
-        confirmed.push_back(v);
-        if (late) ++afterKill[i];
+        if (v.empty())
+          ledger.Refused(apps[i], n.refused);
+        else
+          ledger.Confirmed(apps[i], v, late);
       }
     });
   }
   auto countAll = [&](int atLeast) {
-    std::lock_guard<std::mutex> g(mu);
-    if (!killed) return int(confirmed.size()) >= atLeast;
-    for (int i = 0; i < 4; ++i)
-      if (afterKill[i] < atLeast) return false;
+    if (!killed) return ledger.Total() >= atLeast;
+    for (const std::string& who : apps)
+      if (ledger.Late(who) < atLeast) return false;
     return true;
   };
-  ASSERT_TRUE(WaitFor([&] { return countAll(40); }, 30000)) << s1.Output();
+  ASSERT_TRUE(WaitFor([&] { return countAll(40); }, 30000)) << ledger.Report() << s1.Output();
   kill(a.pid, SIGKILL);
   killed = true;
   ASSERT_TRUE(b.WaitFor("MIRROR NOW ARE THE NEW MASTER", 30000)) << b.Output();
@@ -132,19 +220,21 @@
   const bool goOn = WaitFor([&] { return countAll(10); }, 90000);
   stop = true;
   for (auto& w : workers) w.join();
-  ASSERT_TRUE(goOn) << s1.Output() << b.Output();
+  ASSERT_TRUE(goOn) << ledger.Report() << s1.Output() << b.Output();
 
   // Unique, and none of them held or free again on the new master.
-  std::set<std::string> unique(confirmed.begin(), confirmed.end());
-  EXPECT_EQ(unique.size(), confirmed.size()) << "a confirmed number was handed out twice";
+  const std::set<std::string> unique = ledger.Values();
+  EXPECT_EQ(ledger.Twice(), "") << "a confirmed number was handed out twice\n" << ledger.Report();
   EXPECT_EQ(unique.count(""), 0u);
   {
     tNumConn n(b.port, 901);
     ASSERT_EQ(n.rc, 0);
     const std::string used = n.Cmd(18, "DSN");
-    for (const std::string& v : unique) EXPECT_EQ(used.find("=" + v + "\n"), std::string::npos) << v << " came back";
+    for (const std::string& v : unique)
+      EXPECT_EQ(used.find("=" + v + "\n"), std::string::npos) << v << " came back, held by " << ledger.Holders(v);
     const std::string next = n.TakeAndConfirm();
-    EXPECT_EQ(unique.count(next), 0u) << next;
+    EXPECT_NE(next, "") << n.refused;
+    EXPECT_EQ(unique.count(next), 0u) << next << " is held by " << ledger.Holders(next);
   }
 
   // The locks the slaves' sessions held on the master are held on the mirror,
